Several HTTP client tests can pass even when the exchange they are named for never happens. A TLS refusal looks the same as a client that cannot speak TLS. A refused redirect looks the same as a request that never reached the server. A second Send that replaced the first exchange would go unnoticed, and the frame test may finish its ten frames before the server holds the request. Make the tests for these cases, and for offline mode, show that the server was or was not reached and that the permitted counterpart succeeds. The client itself must stay as it is.

The tests in question check how a request ends, but not how it got there. A request that ends as Failed with empty text can do so for many reasons, and only one of them is the reason each test is named after. The server runs inside the test process, so it can say whether a request arrived. At present its handlers answer and keep no record.

TlsPeersAreVerified is the clearest case. It sends one request to a server with a self-signed certificate and expects the state Failed and an empty text. Suppose the client could not complete any TLS connection at all. The state would still be Failed and the text would still be empty, so the present lines would pass and prove nothing about verification. With the new lines, the same address is asked a second time with that certificate set as the CA file, and this request has to be ok with the text "secret". The imagined client fails there.

The refused half of that test gains a second observation. Its handler counts the requests it sees, and the count has to be 0 after the refusal, because a peer that is refused during the handshake never receives the request. After the accepted request the count has to be 1, which also shows that the counter works and that the earlier 0 is not just a counter nobody touches.

I use a separate HttpClient for the trusted request instead of the one from the fixture. Whether a client keeps anything from a refused connection is not this test's subject, and a fresh client keeps that question out of the result. Two clients in one process are nothing new here, since an engine with the net module installed has its own client beside the one of the fixture.

In FailuresSayWhy, the loop checks for a Failed state, an error that is not empty and contains what the case expects, and an empty text. A redirect to a file address could satisfy these checks if the request had failed before the server sent the redirect. The /to-file handler therefore counts its answers, and after the loop the count must be exactly 1. The failure then belongs to the redirect and not to the way there.

A refusal to follow one redirect also means little if the client follows none. I add a short counterpart test in which /to-text redirects to /text on the same plain http server. The request has to end with status 200 and the text "hello", and /text has to be asked once. HttpClient.h says that http and https are spoken on redirects too, so this expects nothing beyond what the client promises.

SendingTwiceLeavesTheFirstExchangeAlone has a gap in its logic. It expects pendingCount() to be 1 after the second Send and the request to be ok at the end. A client that dropped the first exchange and started a new one for the same request would also show 1 and then succeed. If the first Send carries a callback, the two behaviours separate: the correct client gives calls equal to 1, while the replacing client loses the callback and gives 0. The count on /text must also be 1, so a second exchange that reached the server would show up.

HttpClient.h states that a request is sent once, without limiting that to the time while it is pending. The test therefore sends the same object again after it is done. pendingCount() has to stay 0, the reply has to stay "hello", and neither calls nor the server's count may move past 1. I do not give the refused Send a callback, because the header does not say whether such a callback would run, and a test should not settle that by accident.

In NoAddressOrOfflineFailsAtOnceAndStillCallsBack, the present lines follow the callback closely: 0 calls after Send, 1 after the first Poll, and still 1 after the second. They do not check that no exchange was started behind the failure. I add a check that pendingCount() is 0 straight after Send, which does not depend on timing, and a check that the server saw no request on /text. When the loop is over, I turn the offline setting off and send to the same address. That request must succeed, so the offline setting really is what made the earlier one fail.

FramesGoOnWhileARoutineWaitsForAReply depends on a race. It starts the routine, runs ten headless frames and expects finished to be false. Nothing in these lines waits between the frames, so all ten are probably over before the server thread has entered the /slow handler. In that case finished is false because the request has not arrived, and not because the server holds the reply back.

The fix is to run frames until the /slow handler has counted a request, and only then run the ten frames that the test is about. With slowRequests at 1 and release still false, the server is certainly holding the reply, so both finished and the request's done() have to be false after those frames. The waiting loop uses the same bound of 5000 rounds with a pause of one millisecond as the loop that follows the release. An ASSERT_EQ then stops the test if the request never arrived.

The counters are incremented on the server's threads and read on the test's thread, so they are std::atomic<int>. The fixture's counters sit beside release, before server, and are therefore destroyed after it, for the same reason that release is. The TLS test's own counter is declared before tls for the same reason. Each handler increments before it fills in the reply, so once the client has a reply, the count already includes that request.

I considered counting every request in one place, with a hook or a logger on the server. A logger may run only after the reply has been written, and then the client could be done before the count moves. One total would also mix the redirect with its target. Named counters in the handlers that matter avoid both problems and keep the handlers easy to read.

Existing expectations are kept, and the final ok() check in the double Send test becomes an ASSERT_TRUE that prints the error, since the checks after it make no sense without a reply. Apart from /to-text, which the fixture gains, the controls use only addresses and settings that the fixture and the client already support, so the client needs no change. What the tests pin down afterwards is the pair in each case: the forbidden exchange fails where it should, and the permitted one next to it succeeds.

@@ -39,7 +39,10 @@
  protected:
   void SetUp() override {
     Settings::Main().Clear();
-    server.http().Get("/text", [](const httplib::Request&, httplib::Response& res) {
+    // The handlers that count their requests do so before they answer, so once the client has a
+    // reply the count already includes it.
+    server.http().Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+      ++textRequests;
       res.set_header("X-Answer", "42");
       res.set_content("hello", "text/plain");
     });
@@ -52,11 +55,18 @@
     server.http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
     });
-    server.http().Get("/to-file",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+    server.http().Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
+      ++fileRedirects;
+      res.set_redirect("file:///etc/passwd");
+    });
+    // The permitted counterpart of /to-file: its target is an http address on this same server.
+    server.http().Get("/to-text", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server.Url("/text"));
+    });
     // Keeps the request hanging until release is set, so a test decides when, or whether, the
     // reply comes.
     server.http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowRequests;
       while (!release) std::this_thread::sleep_for(1ms);
       res.set_content("late", "text/plain");
     });
@@ -72,6 +82,12 @@
   // Declared before server and so destroyed after it, because the /slow handler reads it from the
   // server's side. It is atomic since the test sets it meanwhile.
   std::atomic<bool> release = false;
+  // How many requests reached /text, /to-file and /slow. They tell a request that failed on its
+  // way from one that the server has seen. Atomic and declared here for the same reasons as
+  // release.
+  std::atomic<int> textRequests = 0;
+  std::atomic<int> fileRedirects = 0;
+  std::atomic<int> slowRequests = 0;
   LocalServer server;
   HttpClient client;
 };
@@ -144,21 +160,57 @@
     // A failed request shows no partial text, even when some of the reply had already arrived.
     EXPECT_TRUE(request->text().empty());
   }
+  // The redirect to a file has to fail on the redirect itself, so the server must have sent it.
+  EXPECT_EQ(fileRedirects.load(), 1);
+}
+
+// Without this, a client that follows no redirects at all would pass for one that refuses only the
+// redirect to a file.
+TEST_F(HttpClientTest, ARedirectToAWebAddressIsFollowed) {
+  auto request = HttpRequest::Get(server.Url("/to-text"));
+  client.Send(request);
+  PollUntilDone(client, *request);
+  ASSERT_TRUE(request->ok()) << request->error();
+  // The status and the text are those of the target, not of the redirect.
+  EXPECT_EQ(request->status(), 200);
+  EXPECT_EQ(request->text(), "hello");
+  EXPECT_EQ(textRequests.load(), 1);
 }
 
 TEST_F(HttpClientTest, TlsPeersAreVerified) {
+  // Declared before the server, because the handler adds to it from the server's side.
+  std::atomic<int> secretRequests = 0;
   // The certificate is signed by itself, and SetUp cleared the settings, so no CA file vouches for
   // it and the client has to refuse the connection.
   LocalServer tls(std::make_unique<httplib::SSLServer>(SKIRMORA_NET_TESTDATA "/self-signed-cert.pem",
                                                        SKIRMORA_NET_TESTDATA "/self-signed-key.pem"));
-  tls.http().Get("/text",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  tls.http().Get("/text", [&](const httplib::Request&, httplib::Response& res) {
+    ++secretRequests;
+    res.set_content("secret", "text/plain");
+  });
   tls.Start();
-  auto request = HttpRequest::Get(tls.Url("/text", "https"));
-  client.Send(request);
-  PollUntilDone(client, *request);
-  EXPECT_EQ(request->state(), HttpRequest::State::Failed);
-  EXPECT_TRUE(request->text().empty());
+  const std::string url = tls.Url("/text", "https");
+
+  auto refused = HttpRequest::Get(url);
+  client.Send(refused);
+  PollUntilDone(client, *refused);
+  EXPECT_EQ(refused->state(), HttpRequest::State::Failed);
+  EXPECT_FALSE(refused->error().empty());
+  EXPECT_TRUE(refused->text().empty());
+  // The client gave up on the peer before it sent the request.
+  EXPECT_EQ(secretRequests.load(), 0);
+
+  // The same address answers once the certificate is trusted, so the refusal above was about the
+  // certificate and not about a server or a client that cannot speak TLS. A fresh client keeps
+  // anything left over from the refused connection out of this.
+  Settings::Main().Set("tls_ca_file", SKIRMORA_NET_TESTDATA "/self-signed-cert.pem");
+  HttpClient trusting;
+  auto accepted = HttpRequest::Get(url);
+  trusting.Send(accepted);
+  PollUntilDone(trusting, *accepted);
+  ASSERT_TRUE(accepted->ok()) << accepted->error();
+  EXPECT_EQ(accepted->text(), "secret");
+  EXPECT_EQ(secretRequests.load(), 1);
 }
 
 TEST_F(HttpClientTest, AnHttpsRequestIsNotRedirectedToPlainHttp) {
@@ -203,12 +255,22 @@
     EXPECT_EQ(request->state(), HttpRequest::State::Failed);
     EXPECT_NE(request->error().find(offline ? "offline" : "no address"), std::string::npos) << request->error();
     EXPECT_EQ(calls, 0);  // never from inside Send
+    // No exchange was started behind the failure.
+    EXPECT_EQ(client.pendingCount(), 0u);
     client.Poll();
     EXPECT_EQ(calls, 1);
     // A second Poll must not deliver the same result again.
     client.Poll();
     EXPECT_EQ(calls, 1);
-  }
+    EXPECT_EQ(textRequests.load(), 0);
+  }
+  // The address of the offline round does work: with the setting off again it answers.
+  Settings::Main().Set("offline", "false");
+  auto online = HttpRequest::Get(server.Url("/text"));
+  client.Send(online);
+  PollUntilDone(client, *online);
+  EXPECT_TRUE(online->ok()) << online->error();
+  EXPECT_EQ(textRequests.load(), 1);
 }
 
 TEST_F(HttpClientTest, TimeoutEndsAHangingRequest) {
@@ -224,13 +286,27 @@
 
 TEST_F(HttpClientTest, SendingTwiceLeavesTheFirstExchangeAlone) {
   auto request = HttpRequest::Get(server.Url("/text"));
-  client.Send(request);
+  int calls = 0;
+  client.Send(request, [&](HttpRequest&) { ++calls; });
   // The request is already under way, so the second Send adds nothing and one exchange stays
   // pending.
   client.Send(request);
   EXPECT_EQ(client.pendingCount(), 1u);
   PollUntilDone(client, *request);
+  ASSERT_TRUE(request->ok()) << request->error();
+  // Had the second Send replaced the first exchange, one would still have been pending, but the
+  // callback of the first would have been lost.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(textRequests.load(), 1);
+
+  // A request that is done is not sent again either, and it keeps its reply.
+  client.Send(request);
+  EXPECT_EQ(client.pendingCount(), 0u);
+  client.Poll();
   EXPECT_TRUE(request->ok());
+  EXPECT_EQ(request->text(), "hello");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(textRequests.load(), 1);
 }
 
 // A routine waits on a request while the engine keeps running frames: the reply is held back by
@@ -258,9 +334,17 @@
   InstallNet(engine);
   auto* fetcher = engine.CreateObject("fetcher")->AddComponent<Fetcher>();
   fetcher->StartRoutine(fetcher->Fetch(server.Url("/slow")));
+  // Runs frames until the server holds the request. Otherwise the ten frames below could be over
+  // before the request had even arrived, and would show nothing about waiting for a reply.
+  for (int i = 0; i < 5000 && slowRequests.load() == 0; ++i) {
+    engine.FrameHeadless();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(slowRequests.load(), 1);
   // The reply cannot come yet because release is still false, so finished must be false after
   // these ten frames.
   engine.RunFrames(10);
+  EXPECT_FALSE(fetcher->request->done());
   EXPECT_FALSE(fetcher->finished);
   release = true;
   for (int i = 0; i < 5000 && !fetcher->finished; ++i) {
